The directory list takes a drive path almost exactly as it is written. `Z:/tmp/proj/` keeps its forward slashes and its trailing slash, `Z:\tmp\\proj` keeps the doubled backslash, and `Z:\tmp\..` is shown with its dots. One directory can therefore appear under several spellings, and moving between them raises Change although the directory is the same. Paths that start at a drive's root should be shown, checked and compared in one form: backslashes, no empty, `.` or `..` parts, and no trailing backslash except at the root. Going up from the root should stay there. Other paths, such as network shares, should behave as they do today.

`DirListBox::SetPath` already has the idea of a normalized path, but it knows only two rules. It strips trailing backslashes while the text is longer than three characters, and it appends a backslash to a bare drive such as `Z:`. Everything else in the text goes through untouched, first to `pathCheck` and then to the comparison with `path_`. That comparison decides whether Change is raised, so its result depends on spelling and not only on the directory.

Suppose the list shows `Z:\tmp\proj` and receives `Z:/tmp//proj/`. Under the present lines the loop looks at the last character, finds a forward slash, and stops at once. The length is not two, so the second rule does not apply either. The check receives `Z:/tmp//proj/`, the comparison fails, the list stores that text, and `onChange` fires. With the new lines the names are `tmp` and `proj`, the result is `Z:\tmp\proj`, the comparison succeeds, and no event is raised.

The second example is `Z:\tmp\..`. Today it ends in a dot, so nothing is trimmed and the list displays the path with the dots. Each further step up written this way would make the text longer. In the new form `tmp` is pushed and then taken back by `..`, no names remain, and the result is `Z:\`. That is also what a bare `Z:` gives, both now and afterwards.

I want to rebuild the path from its parts instead of adding more trimming rules to the loop. Replacing slashes, collapsing doubled separators and removing dots as separate passes over one string would make the outcome depend on their order, and `..` needs to know the preceding name anyway. Splitting the text into names handles all of it in a single walk: an empty name or `.` is skipped, `..` pops the last name if there is one, and anything else is kept. Joining the names with backslashes can leave neither a trailing nor a doubled separator. The root is the single special case, because an empty list of names must still give a backslash after the colon.

The rebuilding must apply only where its rules are certain. `StartsAtDriveRoot` accepts a text whose second character is a colon and which either ends there or continues with a separator. `C:tmp` fails that test on purpose, because it depends on the drive's current directory, and turning it into `C:\tmp` would name a different place. A network path such as `\\server\share` fails it too. There the leading double backslash carries meaning, and the share itself acts as the root, so these rules would damage it. A path that begins with a plain forward slash is also left alone, since I have no grounds for deciding what it should become here.

For those other paths I keep the trimming loop with its limit of three characters exactly as it stands. The line that appends a backslash to a bare drive has no work left in that branch. A two-character text with a colon in second place now always takes the drive route, and the loop never shortens a longer text below three characters. So the line can go without changing any result.

Resolving `..` on the text alone, without consulting the disk, is deliberate. The control's job here is to hold a path, and whether the directory exists is the business of `pathCheck`, which receives the finished form. One consequence is that `Z:\gone\..\tmp` is checked as `Z:\tmp`, so a missing `gone` in the middle no longer reaches the check. That seems right to me, because the directory to be shown is `Z:\tmp`. Extra `..` parts at the root are dropped, so `Z:\..\..` is `Z:\` and not an error.

The order inside `SetPath` stays as it is: normalize, check, compare, store, raise. The check still runs for a path equal to the one shown, so a directory that has disappeared can still be reported. An error thrown by the check still leaves `path_` alone. I also keep the comparison sensitive to case. Treating `Z:\TMP` and `Z:\tmp` as equal would raise the question of which spelling to show, and that is a separate decision.

The callers I know of should not need any adjustment. The wizard passes its current path and a chosen location, and the user-action code passes the text of the action straight through, which is where a hand-written spelling can most easily enter. A clean path with backslashes comes out as it went in. A caller would notice a difference only if it reads back a drive path that it wrote in another spelling, or if it relied on Change for such a respelling.

Tests should pin down the outcomes for `Z:/tmp//proj/`, `Z:\tmp\.\proj`, `Z:\tmp\..` and `Z:\..`, and should count Change when a second spelling of the shown directory is set. One test should record the argument that `pathCheck` receives, because checking the raw text by mistake would otherwise go unnoticed. `C:tmp` and `\\server\share\` belong there as well: the first stays as written, and the second loses only its trailing backslash. The names are held as `std::string_view` into the argument, which is safe because the joined result is a string of its own before `path_` is touched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/vb_error.h"
 #include "forms/check_box.h"
@@ -12,6 +15,54 @@
 #include "forms/text_box.h"
 
 namespace verbsmith::forms {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:", "C:\\tmp" and "C:/tmp". "C:tmp" depends on the drive's current directory and a
+// network path has a root of its own, so neither counts.
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// The names between the separators. Empty names and "." are left out; ".." takes back the name
+// before it and does nothing at the root.
+std::vector<std::string_view> DirectoryNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// A drive root keeps its backslash; other paths are shown without one.
+std::string NormalizePath(const std::string& path) {
+  if (!StartsAtDriveRoot(path)) {
+    std::string trimmed = path;
+    while (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
+    return trimmed;
+  }
+  std::string normalized = path.substr(0, 2);
+  const std::vector<std::string_view> names = DirectoryNames(std::string_view(path).substr(2));
+  if (names.empty()) return normalized + '\\';
+  for (std::string_view name : names) {
+    normalized += '\\';
+    normalized += name;
+  }
+  return normalized;
+}
+
+}  // namespace
 
 // An equal text returns before Change; otherwise the selection is clamped, e.g. start 5, length 3
 // with the new text "abc" becomes start 3, length 0.
@@ -68,11 +119,10 @@
   Raise(onChange);
 }
 
+// "Z:/tmp//proj/.." becomes "Z:\\tmp". The check and the comparison both see the normalized path,
+// so another spelling that normalizes to the path shown raises no Change.
 void DirListBox::SetPath(const std::string& path) {
-  std::string normalized = path;
-  // A drive root keeps its backslash; other paths are shown without one.
-  while (normalized.size() > 3 && normalized.back() == '\\') normalized.pop_back();
-  if (normalized.size() == 2 && normalized[1] == ':') normalized += '\\';
+  std::string normalized = NormalizePath(path);
   if (pathCheck) pathCheck(normalized);
   if (normalized == path_) return;
   path_ = std::move(normalized);
